When a check in the logger tests fails, the report is often too poor to act on. Some failures give only a count or a bare true/false, and a missing settings row or a damaged line from the threaded test can crash the run or index out of range instead of failing cleanly. In the floor, master switch, colour switch, row lookup, stacktrace inference and eight-thread tests, a failure should show the lines or the row involved, and the threaded test should name the writer that went wrong. What the tests accept must not be loosened.

These tests compare what the logger writes with expected text, so the most useful thing a failure can show is what was really written. Several checks throw that information away before googletest can print it. Others read through a pointer or an index that is valid only when the logger already behaves. I want to fix both without changing what counts as a pass.

The clearest crash is in the row lookup test. It calls `s.GetLogEmitterSettingFromId("A")->minimumLogSeverity` directly, and the lookup returns a pointer that is null when no row matches. The next checks in the same test even expect `nullptr` for `"a"` and `""`. If the lookup of `"A"` or of the absent id ever regressed, the test would dereference null and probably take the whole test binary down, hiding the results of the tests after it.

An `ASSERT_NE` against `nullptr` before each dereference would be enough to avoid that, but it needs a named pointer for each row and stops the test at the first missing one. I prefer a small function, `RowHasMinimum`, that returns a `::testing::AssertionResult`. It does the lookup, reports a missing row by its id, and otherwise compares the severities and names both through `ToString`. Under `EXPECT_TRUE` the remaining checks still run.

For a concrete case, suppose the row for `"A"` is not found. At present that is a null dereference. With the function, the check fails with `no row for id "A"`. If the row is found but holds EXCEPTION, because the later duplicate won, the message gives the severity found and the severity expected. The `GetEmitterSeverity` check that follows takes its result by value, so it cannot crash and I leave it as it is.

I could also teach googletest to print `LogSeverity` everywhere by defining a `PrintTo` for it. That function would have to live in the logger's own namespace, and defining it in one test source could make the printing templates differ between test sources in the same binary. A local function that calls `ToString` has no such effect.

The floor test has a milder problem. It compares `log.Take().size()` with 1 or 0, and `Take` empties the transcript, so the lines are gone by the time the message is built. If a WARNING got through floor 4, the report would say that 1 differs from 0 and give the floor and severity, but not the text. I keep the taken lines in `written`, make the same size comparison, and append the list with `::testing::PrintToString`.

I considered comparing that test with exact lines instead of a count. The cases pass several severities straight to `LogWithSeverity`, and the test is about whether a line is written, not about which prefix it gets. Keeping the count and printing the content adds no new expectation, which is what I want from a change to the messages.

The master switch check is weaker still, because `EXPECT_TRUE(log.Take().empty())` can only report false. Two calls precede it, an error and an exception, and the report does not say which one leaked. Comparing the taken list with an empty `Lines()` is the same condition, but googletest then prints the list. The channel prefix in the printed line should tell the two calls apart.

The colour switch check reads `log.Lines().back()`. If the transcript is empty, that is undefined behaviour. If earlier lines are present and the new warning is dropped, the check compares an older line and points at the wrong thing. I empty the transcript before the warning and then compare the complete list with the one expected line. This is slightly stricter than before, because a second line written by that call would now fail. The existing check at the top of the file's transcript tests already treats one call as one line, so I expect it to hold.

The stacktrace inference test asserts that there are two lines and rightly stops otherwise, since the next checks index `lines[0]` and `lines[1]`. It does not say what was written, though. A single `error: x` would mean something quite different from a lone info line, so I append the list to that assertion and leave the rest alone.

The threaded test needs the most work. It asserts the total first, so one lost line ends the test with two numbers and no hint of whose line is missing. It then computes `int t = line[9] - '0'` and uses it as an index into `next` with no range check. A damaged line such as `error: [Tx] 5` passes the prefix and bracket checks and gives 72, which is probably far outside a vector of `kThreads` entries. A line cut to `error: [T` makes `line.substr(10, 2)` throw `std::out_of_range`, which says nothing about the line.

I move the parsing into `ParseWriterLine`, which also returns an `AssertionResult`. It strips the colour tag as the loop does today, checks the length before looking at positions 10 and 11, and checks the digit against the number of writers before anyone indexes with it. For `error: [Tx] 5` the result is a failure that names the unknown writer and quotes the line, and for `error: [T` it is a failure saying that there is no writer id. An intact `error: [T3] 42` still yields thread 3 and text `42`.

The order of the checks matters too. I make the total check non-fatal so that the loop still runs. If the writer T3 loses its line 17, the loop reaches `18` while expecting `17` and reports the writer, the transcript index and the raw line. I make that comparison fatal, because a single gap puts all later numbers of the same writer out of step and would repeat the failure for each of them. The test still fails in the same situations, only with one useful report.

One case would slip past the loop's own comparison: a writer that loses its last line leaves no gap behind. The total catches it but does not name the writer. After the loop I therefore compare `next` with a vector holding `kLines` for every writer, so the short entry is visible. For a correct run this follows from the total and the ordering, so it asks nothing new of the logger. Everything needed comes from googletest and from headers already included, so no other file has to change.

@@ -40,6 +40,55 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Reports a missing row as a failure of the check; reading the minimum through the looked-up pointer
+// would crash instead.
+::testing::AssertionResult RowHasMinimum(const ZarLoggerSettings& s, EmitterId id,
+                                         LogSeverity expected) {
+    const std::string who = id ? "id \"" + std::string(*id) + "\"" : std::string("the absent id");
+    const LogEmitterSettings* row = s.GetLogEmitterSettingFromId(id);
+    if (row == nullptr) return ::testing::AssertionFailure() << "no row for " << who;
+    if (row->minimumLogSeverity != expected) {
+        return ::testing::AssertionFailure()
+               << "the row for " << who << " has minimum " << ToString(row->minimumLogSeverity)
+               << ", expected " << ToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A line of the threaded test taken apart: the number of its writer and the text after the id.
+struct WriterLine {
+    int thread = 0;
+    std::string text;
+};
+
+// Every failure quotes the raw line. On success the thread number is safe to use as an index below
+// the given number of threads.
+::testing::AssertionResult ParseWriterLine(const std::string& raw, int threads, WriterLine& out) {
+    std::string line = raw;
+    const std::string blue = "error: <color=#0000FF>";
+    const std::string close = "</color>";
+    // T0 lines arrive with or without colour, depending on the settings at that moment. Stripping
+    // both tags lets the two forms share the checks below.
+    if (line.rfind(blue, 0) == 0) {
+        if (line.size() < blue.size() + close.size() ||
+            line.substr(line.size() - close.size()) != close) {
+            return ::testing::AssertionFailure() << "colour tag left open in \"" << raw << "\"";
+        }
+        line = "error: " + line.substr(blue.size(), line.size() - blue.size() - close.size());
+    }
+    // In "error: [T3] 42" the digit 3 is at index 9 and the number starts at index 12.
+    if (line.size() < 12 || line.rfind("error: [T", 0) != 0 || line.substr(10, 2) != "] ") {
+        return ::testing::AssertionFailure() << "no writer id in \"" << raw << "\"";
+    }
+    out.thread = line[9] - '0';
+    if (out.thread < 0 || out.thread >= threads) {
+        return ::testing::AssertionFailure()
+               << "unknown writer T" << line[9] << " in \"" << raw << "\"";
+    }
+    out.text = line.substr(12);
+    return ::testing::AssertionSuccess();
+}
 
 class ZarLoggerTest : public ::testing::Test {
 protected:
@@ -115,8 +164,10 @@
     // The update edits the current settings, so the rows added above still apply and only the
     // colour tags go.
     ZarLogger::UpdateSettings([](ZarLoggerSettings& s) { s.isColorSupportEnabled = false; });
+    // Emptied first, so that a dropped warning shows as an empty list and not as an older line.
+    log.Take();
     ZarLog::Warning("DataCacheLocal", "x");
-    EXPECT_EQ(log.Lines().back(), "warning: [DataCacheLocal] x");
+    EXPECT_EQ(log.Take(), (Lines{"warning: [DataCacheLocal] x"}));
 }
 
 TEST_F(ZarLoggerTest, FloorsAndMasterSwitch) {
@@ -139,8 +190,10 @@
         // Empties the transcript so that the count below belongs to this case's single call.
         log.Take();
         ZarLogger::LogWithSeverity("E", c.severity, "m");
-        EXPECT_EQ(log.Take().size(), c.written ? 1u : 0u)
-            << "floor " << c.floor << " severity " << ToString(c.severity);
+        const Lines written = log.Take();
+        EXPECT_EQ(written.size(), c.written ? 1u : 0u)
+            << "floor " << c.floor << " severity " << ToString(c.severity) << " wrote "
+            << ::testing::PrintToString(written);
     }
 
     ZarLoggerSettings off;
@@ -150,7 +203,8 @@
     ZarLogger::SetSettings(off);
     ZarLog::Error("E", "m");
     ZarLogger().LogException("E", "m");
-    EXPECT_TRUE(log.Take().empty());
+    // Compared as a list, so that a failure shows which of the two calls got through.
+    EXPECT_EQ(log.Take(), Lines());
 }
 
 TEST_F(ZarLoggerTest, RowLookupAndEmitterSeverity) {
@@ -160,8 +214,8 @@
     // Lookup finds this row by its missing id, yet its WARNING minimum does not hold back lines
     // without an id, as the last check shows.
     s.AddLogEmitter(LogEmitterSettings(std::nullopt, LogSeverity::WARNING));
-    EXPECT_EQ(s.GetLogEmitterSettingFromId("A")->minimumLogSeverity, LogSeverity::INFO);
-    EXPECT_EQ(s.GetLogEmitterSettingFromId(std::nullopt)->minimumLogSeverity, LogSeverity::WARNING);
+    EXPECT_TRUE(RowHasMinimum(s, "A", LogSeverity::INFO));
+    EXPECT_TRUE(RowHasMinimum(s, std::nullopt, LogSeverity::WARNING));
     EXPECT_EQ(s.GetLogEmitterSettingFromId("a"), nullptr);  // ordinal
     EXPECT_EQ(s.GetLogEmitterSettingFromId(""), nullptr);
     EXPECT_EQ(s.GetEmitterSeverity("A"), LogSeverity::INFO);
@@ -182,7 +236,7 @@
     Lines lines = log.Lines();
     // Inference writes an info line of its own before the real one, even though the default floor
     // drops ordinary info lines.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "wrote " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("info: Zarvex.Logging.ZarLoggerUtils:", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "error: [Caller] x");
 }
@@ -278,23 +332,18 @@
     // freely.
     std::vector<int> next(kThreads, 0);
     Lines lines = log.Lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const std::string& raw : lines) {
-        std::string line = raw;
-        const std::string blue = "error: <color=#0000FF>";
-        // T0 lines arrive with or without colour, depending on the settings at that moment.
-        // Stripping the opening tag and the 8 characters of the closing one lets both forms share
-        // the checks below.
-        if (line.rfind(blue, 0) == 0) {
-            ASSERT_EQ(line.substr(line.size() - 8), "</color>");
-            line = "error: " + line.substr(blue.size(), line.size() - blue.size() - 8);
-        }
-        ASSERT_EQ(line.rfind("error: [T", 0), 0u) << raw;
-        // In "error: [T3] 42" the digit 3 is at index 9 and the number starts at index 12.
-        int t = line[9] - '0';
-        ASSERT_EQ(line.substr(10, 2), "] ");
-        EXPECT_EQ(line.substr(12), std::to_string(next[t]++)) << raw;
-    }
+    // Not fatal, so that the loop still runs and can name the writer whose line is missing.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        WriterLine line;
+        ASSERT_TRUE(ParseWriterLine(lines[i], kThreads, line)) << "transcript index " << i;
+        // Fatal, because one lost line puts all later numbers of the same writer out of step.
+        ASSERT_EQ(line.text, std::to_string(next[line.thread]))
+            << "writer T" << line.thread << " at transcript index " << i << ": " << lines[i];
+        ++next[line.thread];
+    }
+    // A writer that lost its last lines leaves no gap for the loop to find, but its count is short.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "lines counted per writer, T0 first";
 }
 
 }  // namespace
